When a part header's program fails to compile, the failure gives the header's file name and the compiler's first error text, but not which built-in call was refused. The program holds a call for every interrupt and peripheral constant, so a header with several bad constants has to be fixed and rerun one error at a time. We want the failure to list each call the compiler refuses, with its error. It should also say when the header fails without those calls, or when each call compiles by itself. Headers that compile today should be checked exactly as before.

The header test builds one program for each part header. It walks the lines of the header and appends text to a single string called `body`: three interrupt calls for each `INT_` constant, and one built-in call for each constant of a known peripheral section. That string goes between `enable_interrupts(GLOBAL)` and `disable_interrupts(GLOBAL)` in `main`, and the whole program is compiled once.

One compile per header is the right design for the passing case, because the loop expects more than a hundred headers. The weakness shows when a compile fails. The assertion streams the header's file name and `reply.firstErrorText`, and nothing else. The calls have already been merged into `body`, and the temporary folder that holds the source is removed when the loop iteration ends. The person reading the failure has no program to look at and no call to search for.

Take a header in which one `setup_vref` constant and one `setup_spi` constant are both wrong. Under the present lines the failure reads as the header's name, a colon and one error text, which belongs to whichever of the two comes first. The second constant stays hidden until the first is fixed and the test is run again. With the new lines the same failure keeps that beginning and then adds two lines, each with a refused call and the error the compiler gives for that call.

The calls therefore have to stay separate until the program is written. I replace `body` with a vector of statements, and each entry is a complete call such as `enable_interrupts(INT_RB);`. An interrupt constant adds three entries instead of one block of text, so the report can tell a constant that only `clear_interrupt` refuses from one that all three built-ins refuse. `peripheralCalls` is still incremented once for each peripheral constant, so the check against `10 * headers` keeps its meaning.

Writing the source moves into a helper, `compileWithHeader`, which takes the library, the header's file name and the statements. The full program and the diagnostic programs then have the same include line, the same `#use delay` and the same pair of `GLOBAL` calls. With the full list, the helper produces the same text as today: the calls come in the same order, with the same three-space indentation. A header that passes now goes through the same compile with the same source.

A cheaper idea is to use the `line` field of `CompileReply` to look up the source line of the first error. I decide against it for two reasons. It still finds only one refused call per run, which is the main annoyance. It also needs care when the error lies in the header instead of the program, because the line number then belongs to another file. Compiling each statement in a program of its own answers the question directly and does not depend on how the compiler recovers from an error.

I also consider halving the list until single statements remain, which needs fewer compiles when only one call is bad. A plain loop is easier to read, and each answer is independent of the others. The cost falls only on a header that has already failed: one compile without the collected calls, then one for each statement. A googletest assertion evaluates the streamed expression only when it fails, so placing `describeRefusal` in the message of `EXPECT_EQ` means that passing headers pay nothing.

The compile without the collected calls matters for a header that is broken in itself. If the header has a syntax error or cannot be opened, every single-statement program fails for the same reason, and the report would blame each call in turn. `describeRefusal` therefore compiles the program with an empty list first. If that fails, it reports the error as belonging to the header without the calls and stops there. This also keeps the extra work to one compile per header when something affects all of them, such as a missing include folder.

The opposite case is a program that fails as a whole although each of its calls compiles alone. That could probably happen if the combined program outgrows a small part, or if two calls conflict. An empty list of refused calls would then look like a fault in the report, so the message states that each statement compiles by itself. The first error text of the full program still stands in front of it, and it is the useful clue in that situation.

The report needs a test of its own, because its code does not run at all while the headers are healthy. The loop over the real headers cannot exercise it without a deliberately broken header in the staged folder. Passing the statements as a parameter solves this: a test can combine a real header with a constant name that the header does not define.

For the PIC18 compiler I use `18F87J50.h` with `setup_adc(ADC_OFF);`, and for the 14-bit compiler `16F737.h` with `setup_adc(ADC_CLOCK_DIV_8);`. Both are calls that these headers should already support, and the header loop probably compiles them too. Each accepted call is followed by `setup_adc(NO_SUCH_CONSTANT);`, then by an accepted `disable_interrupts(GLOBAL);` and by `enable_interrupts(NO_SUCH_SOURCE);`. The full list must fail, and `refusedStatements` must return the second and fourth entries, in that order and with error texts that are not empty.

That arrangement pins the two properties that matter. A refused call must not hide a later one, and an accepted call between two refused ones must not be listed. I do not compare the wording of the error texts, since that belongs to the compiler's own tests and would make this one fail for unrelated reasons.

The two remaining answers of `describeRefusal` are checked in the same place. A header name that does not exist must be reported as a failure without the statements, because a missing include is an error to the compiler. A list holding only the accepted call must give the sentence that each statement compiles by itself. Both checks look for a part of the message, so the layout around it can still change.

The rest of the loop stays as it is. The expected status is still 147, the count of more than 100 headers still applies to both compilers, and the two existing test names do not change. The helpers sit in the anonymous namespace, so nothing outside this source can depend on them. The only new include is `<vector>`, and the comment at the top gains a sentence about what a failure reports.

@@ -1,13 +1,14 @@
 // Every PIC18 and 14-bit part header the build writes compiles, and its constants work in the
 // built-ins: a program that includes it enables, disables and clears each of the part's interrupt
 // sources, sets the external edges, and hands each peripheral constant to the built-in its section
-// names.
+// names. The failure of a header lists each statement the compiler refuses, with its error.
 #include "CompileRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace zul::compiler::test {
 namespace {
@@ -31,6 +32,50 @@
     return "";
 }
 
+// Compiles a program that includes the header and runs the statements with GLOBAL enabled.
+CompileReply compileWithHeader(const CompilerLibrary& library, const std::string& header,
+                               const std::vector<std::string>& statements) {
+    std::string body;
+    for (const std::string& statement : statements) body += "   " + statement + "\n";
+    TempFolder folder;
+    CompileRequest request;
+    request.source = folder.write("prog.c", "#include <" + header +
+                                                ">\n#use delay(clock=20000000)\nvoid main()\n{\n"
+                                                "   enable_interrupts(GLOBAL);\n" +
+                                                body + "   disable_interrupts(GLOBAL);\n}\n");
+    request.includeDirectories = (fs::path(ZUL_STAGE_DIR) / "devices").string();
+    return library.compile(request);
+}
+
+struct RefusedStatement {
+    std::string statement;
+    std::string errorText;
+};
+
+// The statements that do not compile in a program of their own, in the order given.
+std::vector<RefusedStatement> refusedStatements(const CompilerLibrary& library, const std::string& header,
+                                                const std::vector<std::string>& statements) {
+    std::vector<RefusedStatement> refused;
+    for (const std::string& statement : statements) {
+        const CompileReply reply = compileWithHeader(library, header, {statement});
+        if (reply.status != 147) refused.push_back({statement, reply.firstErrorText});
+    }
+    return refused;
+}
+
+// Why the program of a header does not compile, one line per cause. It compiles once per statement,
+// so it is for programs that have failed.
+std::string describeRefusal(const CompilerLibrary& library, const std::string& header,
+                            const std::vector<std::string>& statements) {
+    // A header that fails by itself would make every statement look refused.
+    const CompileReply bare = compileWithHeader(library, header, {});
+    if (bare.status != 147) return "\n  fails without the statements: " + bare.firstErrorText;
+    std::string text;
+    for (const RefusedStatement& refused : refusedStatements(library, header, statements))
+        text += "\n  " + refused.statement + " " + refused.errorText;
+    return text.empty() ? "\n  each statement compiles by itself" : text;
+}
+
 // The headers of one compiler's parts (those with interrupt constants: PIC18 or 14-bit).
 void compileHeadersWithTheirConstants(const std::string& compiler, bool pic18) {
     static const std::regex interruptConstant(R"(^#define (INT_\w+) )");
@@ -44,29 +89,25 @@
         // GLOBAL names INTCON: 0xFF2 on PIC18 parts, 0x0B on the 14-bit ones.
         if (text.find(pic18 ? "#define GLOBAL  0xF2C0" : "#define GLOBAL  0x0BC0") == std::string::npos) continue;
         ++headers;
-        std::string body = "   ext_int_edge(0, L_TO_H);\n   ext_int_edge(0, H_TO_L);\n";
+        std::vector<std::string> statements = {"ext_int_edge(0, L_TO_H);", "ext_int_edge(0, H_TO_L);"};
         std::string builtin;  // the built-in of the section the line is in
         for (const std::string& line : readLines(entry.path().string())) {
             std::smatch m;
             if (std::regex_search(line, m, sectionTitle))
                 builtin = builtinOfSection(m[1].str());
-            else if (std::regex_search(line, m, interruptConstant))
-                body += "   enable_interrupts(" + m[1].str() + ");\n   disable_interrupts(" + m[1].str() +
-                        ");\n   clear_interrupt(" + m[1].str() + ");\n";
-            else if (!builtin.empty() && std::regex_search(line, m, anyConstant)) {
-                body += "   " + builtin + "(" + m[1].str() + ");\n";
+            else if (std::regex_search(line, m, interruptConstant)) {
+                for (const char* call : {"enable_interrupts", "disable_interrupts", "clear_interrupt"})
+                    statements.push_back(std::string(call) + "(" + m[1].str() + ");");
+            } else if (!builtin.empty() && std::regex_search(line, m, anyConstant)) {
+                statements.push_back(builtin + "(" + m[1].str() + ");");
                 ++peripheralCalls;
             }
         }
-        TempFolder folder;
-        CompileRequest request;
-        request.source = folder.write(
-            "prog.c", "#include <" + entry.path().filename().string() +
-                          ">\n#use delay(clock=20000000)\nvoid main()\n{\n   enable_interrupts(GLOBAL);\n" + body +
-                          "   disable_interrupts(GLOBAL);\n}\n");
-        request.includeDirectories = (fs::path(ZUL_STAGE_DIR) / "devices").string();
-        const CompileReply reply = library.compile(request);
-        EXPECT_EQ(reply.status, 147) << entry.path().filename() << ": " << reply.firstErrorText;
+        const std::string header = entry.path().filename().string();
+        const CompileReply reply = compileWithHeader(library, header, statements);
+        // The description is worked out only when the check fails.
+        EXPECT_EQ(reply.status, 147) << entry.path().filename() << ": " << reply.firstErrorText
+                                     << describeRefusal(library, header, statements);
     }
     EXPECT_GT(headers, 100);
     if (pic18) {
@@ -77,6 +118,32 @@
 TEST(PartHeaders, EveryPic18HeaderCompilesWithItsInterruptConstants) { compileHeadersWithTheirConstants("qoi", true); }
 
 TEST(PartHeaders, Every14BitHeaderCompilesWithItsInterruptConstants) { compileHeadersWithTheirConstants("qoe", false); }
+
+// `accepted` is a statement that compiles with the header.
+void expectRefusalsNamed(const std::string& compiler, const std::string& header, const std::string& accepted) {
+    SCOPED_TRACE(header);
+    const CompilerLibrary library(compiler);
+    const std::vector<std::string> statements = {accepted, "setup_adc(NO_SUCH_CONSTANT);",
+                                                 "disable_interrupts(GLOBAL);", "enable_interrupts(NO_SUCH_SOURCE);"};
+    EXPECT_NE(compileWithHeader(library, header, statements).status, 147);
+    const std::vector<RefusedStatement> refused = refusedStatements(library, header, statements);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].statement, statements[1]);
+    EXPECT_FALSE(refused[0].errorText.empty());
+    EXPECT_EQ(refused[1].statement, statements[3]);
+    EXPECT_FALSE(refused[1].errorText.empty());
+
+    // A header that fails by itself, and a program whose statements are all accepted.
+    EXPECT_NE(describeRefusal(library, "no_such_part.h", {accepted}).find("fails without the statements"),
+              std::string::npos);
+    EXPECT_NE(describeRefusal(library, header, {accepted}).find("each statement compiles by itself"),
+              std::string::npos);
+}
+
+TEST(PartHeaders, AFailureNamesEachRefusedStatement) {
+    expectRefusalsNamed("qoi", "18F87J50.h", "setup_adc(ADC_OFF);");
+    expectRefusalsNamed("qoe", "16F737.h", "setup_adc(ADC_CLOCK_DIV_8);");
+}
 
 }  // namespace
 }  // namespace zul::compiler::test
